The zevreg tests check that a refused overwrite and a refused export report failure, but not that the stored value and the existing file survive. The import check would also pass if the preceding delete had removed nothing. These tests should fail when data is wrongly changed or left behind.

The refused `add` of `Debug` is judged by exit code 1 and the text "not a terminal; add /f". The next step deletes `Debug`, so a program that stored 0 first and complained afterwards would still pass. The refused export has the same hole: exit 1 and "add /y" say nothing about whether `file` was rewritten. The round trip is weak too, because nothing confirms that `delete` removed `a` before `import` runs. If `delete` returned 0 and did nothing, the final query would find the old `a` and credit the import.

For the overwrite, I query `Debug` straight after the refusal. The stored value is 1 and the refused data is 0, so a correct run prints `0x1`, while a program that wrote anyway would print `0x0`. Under the present lines both programs pass; with the query only the first does. I match the value line as a substring, in the way the query of `a` is already checked.

For the export, comparing the file before and after is not enough by itself, since exporting an unchanged key again would probably produce the same bytes. I therefore add a second value, `b` with data `y`, between the two exports, so that a wrongful rewrite should give different content. `test::ReadFile` returns an empty string when it cannot read a file, so I also require the first read to be non-empty; otherwise two failed reads would compare equal. Deleting the whole key afterwards also clears `b`, so the rest of the test starts from the same state as before.

After the delete, a query for `a` has to exit with 1. I check only the exit code there, because the wording for a missing value is a separate matter. The later query that finds `a` then really depends on the import. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,9 @@
   // exit 1 and asks for /f.
   EXPECT_EQ(Run({"add", key, "/v", "Debug", "/t", "REG_DWORD", "/d", "0"}), 1);
   EXPECT_TRUE(Says("not a terminal; add /f")) << FOutput;
+  // The refused add leaves the stored value alone: Debug is still 1, not 0.
+  ASSERT_EQ(Run({"query", key, "/v", "Debug"}), 0) << FOutput;
+  EXPECT_TRUE(Says("    Debug    REG_DWORD    0x1\n")) << FOutput;
 
   ASSERT_EQ(Run({"delete", key, "/v", "Debug", "/f"}), 0) << FOutput;
   EXPECT_EQ(Run({"query", key, "/v", "Debug"}), 1);
@@ -59,10 +62,19 @@
   ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\T", "/v", "a", "/d", "x"}), 0) << FOutput;
   const std::string file = FHome / "t.reg";
   ASSERT_EQ(Run({"export", "HKLM\\SOFTWARE\\T", file}), 0) << FOutput;
-  // Exporting to a file that already exists is refused unless /y is given.
+  const std::string exported = test::ReadFile(file);
+  ASSERT_FALSE(exported.empty()) << file;
+  // With b added, the key no longer matches the file, so a second export that wrote anyway
+  // would show in the file's content.
+  ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\T", "/v", "b", "/d", "y"}), 0) << FOutput;
+  // Exporting to a file that already exists is refused unless /y is given, and the file stays
+  // as it was.
   EXPECT_EQ(Run({"export", "HKLM\\SOFTWARE\\T", file}), 1);
   EXPECT_TRUE(Says("add /y")) << FOutput;
+  EXPECT_EQ(test::ReadFile(file), exported);
   ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\T", "/f"}), 0) << FOutput;
+  // The value must be gone here, or the query after the import would prove nothing.
+  ASSERT_EQ(Run({"query", "HKLM\\SOFTWARE\\T", "/v", "a"}), 1) << FOutput;
   ASSERT_EQ(Run({"import", file}), 0) << FOutput;
   ASSERT_EQ(Run({"query", "HKLM\\SOFTWARE\\T", "/v", "a"}), 0);
   EXPECT_TRUE(Says("    a    REG_SZ    x\n")) << FOutput;
